The style cascade tests run only with the stock viewer defaults, so nothing shows that a viewer's own settings reach the computed properties. A mix-up could go unnoticed: the stock link colour and hover colour are the same blue, for example. Let a test choose the viewer's defaults for its cascade, and cover the default face, size and text colour, the preformatted face, the three link colours, links without underline, and the character set. Also show sheet rules overriding the face, the text colour and the underline setting. Existing tests must keep working unchanged.

The fixture `Cascade` builds a `TStyleList`, loads the defaults, parses the sheet over them and pushes the root. Its constructor takes only the sheet text, and it calls `styles.LoadDefaults(TStyleDefaults{})`. A test that uses the fixture therefore sees the stock settings: Times New Roman at 12 points in black, Courier New for preformatted text, and underlined links. A test has no way to ask for anything else through the constructor.

That matters because `TStyleDefaults` is how a viewer's settings enter the cascade. If `LoadDefaults` ignored a field and used a constant equal to the stock value, a test built on this fixture would give the same answer either way. The code under test is probably right, but a check that cannot tell a setting from a constant does not protect the setting.

The link colours are the clearest example. In `TStyleDefaults`, `DefHotSpotColor` and `DefOverLinkColor` are both `rgb(0, 0, 255)`. A link pushed under those defaults shows the same blue in entry 0 and entry 2 of `LinkFontInfo->Ar`, whichever field each entry was taken from. Swapping the two fields would change nothing that a test could observe. Three different colours make the mapping visible.

The smallest useful option is a second constructor parameter, `const TStyleDefaults& defaults = {}`, passed on to `LoadDefaults`. The type already has an initialiser for each field, so an omitted argument means exactly what `TStyleDefaults{}` means in the present call. Existing uses such as `Cascade c;` and `Cascade c("...")` compile as before and get the same cascade.

I considered leaving the fixture alone and having the new tests build the list and the stack by hand. That would repeat an order that the constructor's own comments describe as significant: defaults before the sheet, then the list attached before the root is pushed. Calling `LoadDefaults` again on a finished `Cascade` is worse, because the root has by then already taken its values. The constructor is the one point where the setting can arrive in time.

Separate parameters for size, face and colour would also work, but they would duplicate a structure that already exists. With the whole structure, a test sets the one or two fields it is about and leaves the rest at their stock values. I assign the fields on a named local variable, which keeps each test's settings easy to read at the top.

For the basic font I use Arial, 15 points and the colour `rgb(10, 20, 30)`. At 96 pixels per inch, 15 points is exactly 20 pixels, so rounding plays no part in the expected height. Under the present constructor the same root would report Times New Roman, 16 pixels and black. With the settings passed in it should report Arial, 20 pixels and the chosen colour, and a `b` pushed on it should inherit all three and add bold.

The same test has a `div` rule that sets colour and family but no size. Its font should be red and Courier New, while the height stays at 20 pixels. This pins down both directions at once: the sheet still takes precedence over the viewer's setting, and a property that the sheet leaves alone still comes from that setting.

Font sizes need their own test because two different bases are involved. The header describes `DefFontSize` as the base of the size keywords, whereas percentages take the parent's size. With a default of 20 points, `x-large` should give 40 where the stock default gives 24, and `medium` should give 24 instead of 14.4. An absolute `10pt` should stay at 10, and text that does not parse should leave the inherited 20.

Directly under the root, the default size and the parent's size are the same number, so those cases alone cannot separate the two bases. I therefore also push a `div` of 30 points. Inside it `x-large` should still be 40, twice the default, and not 60. A `b` at 50% in the same `div` should be 15, half the parent's size, and not 10.

For preformatted text I set `DefPreFontName` to Arial and leave the ordinary face alone. A `p` should keep Times New Roman, `pre` should take Arial, and an element inside `pre` should inherit it. I also check that `pre` is Courier New with the stock settings, and that a sheet rule asking for `monospace` overrides the viewer's choice. I check only the face there, because the size that the built-in sheet gives `pre` is a separate question.

For links, the stored colours carry the `PaletteRelative` flag, so each expected value includes it. Entry 3, the visited link under the mouse, should take the hover colour and not the visited one. With `NoLinkUnderline` set, the plain and visited entries should have style 0 and the colour should remain the stock blue. A `b` inside such a link should give `fsBold` alone, and an `a:hover` rule that asks for an underline should bring it back for entry 2 while entry 0 stays plain.

The character set fits at the end of the existing character set test. With `defaults.CharSet` at 204, the root and a `b` on it should both report 204. An element that sets its own Greek set should report 161, and once it closes, the enclosing `b` should still be at 204. This separates the viewer's starting value from a value set on one element.

I leave the margin settings of `TStyleDefaults` out, since where they are stored in the built-in sheet still has to be checked before a test relies on it. I also avoid checking `EmSize` on elements that only inherit the default size, for the same reason. The comment at the top of the tests describes what `Cascade` bundles and what is covered, so it has to mention the viewer's defaults too. No production code needs to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the style cascade: a TStyleList of default rules plus a document sheet, and a TPropStack
  * whose entries compute each open element's properties from its parent, the matching rules and any
- * inline style. Cascade bundles the list and the stack, and its push opens an element with
- * optional class, id, inline style and pseudo-class. Tests read results either as raw Props values
- * through intProp, realProp and stringOf, or through getters such as GetFont and GetBoxMetrics.
+ * inline style. Cascade bundles the list and the stack over the viewer's defaults, which a test may
+ * replace with its own, and its push opens an element with optional class, id, inline style and
+ * pseudo-class. Tests read results either as raw Props values through intProp, realProp and
+ * stringOf, or through getters such as GetFont and GetBoxMetrics.
  * They cover which properties inherit, the order in which rules apply, closing elements out of
- * order, link fonts for four states, reuse of stack entries, and parsing of colours, lengths and
- * character sets.
+ * order, link fonts for four states, reuse of stack entries, the viewer's settings for fonts and
+ * links, and parsing of colours, lengths and character sets.
  */
 #include "reader/Properties.h"
 #include "platform/System.h"
@@ -27,10 +28,11 @@
     TStyleList styles;
     TPropStack stack;
 
-    explicit Cascade(std::string_view sheet = {}) {
+    // `defaults` are the viewer's settings; a test that is not about them leaves them out.
+    explicit Cascade(std::string_view sheet = {}, const TStyleDefaults& defaults = {}) {
         // Defaults are loaded before the document sheet so that sheet rules can change or add to
         // them.
-        styles.LoadDefaults(TStyleDefaults{});
+        styles.LoadDefaults(defaults);
         if (!sheet.empty()) {
             ParseStyleSheetText(styles, sheet, {});
         }
@@ -94,6 +96,29 @@
     EXPECT_EQ(font.color, rgb(0, 128, 0));
     EXPECT_EQ(font.bgColor, clNone);     // div's background is not the text's unless taken
     EXPECT_EQ(b.GetFontColor(), clNone); // not set on b itself
+}
+
+TEST(Properties, ViewerFontSettingsAreInheritedUntilARuleReplacesThem) {
+    TStyleDefaults defaults;
+    defaults.DefFontName = "Arial";
+    defaults.DefFontSize = 15;
+    defaults.DefFontColor = rgb(10, 20, 30);
+    Cascade c("div { color: red; font-family: monospace }", defaults);
+    const FontChoice root = c.top().GetFont();
+    EXPECT_EQ(root.desc.name, "Arial");
+    EXPECT_EQ(root.desc.height, 20); // 15 points at 96 pixels per inch
+    EXPECT_EQ(root.color, rgb(10, 20, 30));
+    const FontChoice bold = c.push("b").GetFont();
+    EXPECT_EQ(bold.desc.name, "Arial");
+    EXPECT_EQ(bold.desc.height, 20);
+    EXPECT_EQ(bold.desc.style, fsBold);
+    EXPECT_EQ(bold.color, rgb(10, 20, 30));
+    c.stack.PopElement("b");
+    // The rule names a face and a colour but no size, so the size is still the viewer's.
+    const FontChoice div = c.push("div").GetFont();
+    EXPECT_EQ(div.desc.name, "Courier New");
+    EXPECT_EQ(div.desc.height, 20);
+    EXPECT_EQ(div.color, kRed);
 }
 
 TEST(Properties, ClosingAnOuterElementReinheritsTheInnerOnes) {
@@ -210,6 +235,24 @@
     EXPECT_EQ(intProp(p, piMarginBottom), AutoValue);
 }
 
+TEST(Properties, PreTakesTheViewersPreformattedFace) {
+    Cascade stock;
+    EXPECT_EQ(stock.push("pre").GetFont().desc.name, "Courier New");
+
+    TStyleDefaults defaults;
+    defaults.DefPreFontName = "Arial";
+    Cascade c({}, defaults);
+    // Ordinary text keeps the ordinary face.
+    EXPECT_EQ(c.push("p").GetFont().desc.name, "Times New Roman");
+    c.stack.PopElement("p");
+    EXPECT_EQ(c.push("pre").GetFont().desc.name, "Arial");
+    EXPECT_EQ(c.push("b").GetFont().desc.name, "Arial"); // inherited
+
+    // The document's own rule for pre still wins over the viewer's choice.
+    Cascade styled("pre { font-family: monospace }", defaults);
+    EXPECT_EQ(styled.push("pre").GetFont().desc.name, "Courier New");
+}
+
 TEST(Properties, FontSizeUnitsAndKeywords) {
     // Each size is given as an inline style on a span under the root, whose size is 12 points: for
     // example 150% gives 18, 12px is 12 * 72 / 96 = 9 points, and 1in, 2.54cm and 25.4mm are all
@@ -238,6 +281,30 @@
     EXPECT_DOUBLE_EQ(FontSizeForHtmlSize(3, 12, true), 10);
     // Size 3 maps to the default size itself, here 15.
     EXPECT_DOUBLE_EQ(FontSizeForHtmlSize(3, 15, false), 15);
+}
+
+TEST(Properties, FontSizesFollowTheViewersDefaultSize) {
+    TStyleDefaults defaults;
+    defaults.DefFontSize = 20;
+    // On the root the default size is also the parent's size, so keywords and relative sizes both
+    // start from 20; an absolute size does not depend on it.
+    const std::pair<const char*, double> cases[] = {
+        {"small", 20}, {"medium", 24}, {"x-large", 40}, {"smaller", 15}, {"larger", 25},
+        {"150%", 30},  {"2em", 40},    {"10pt", 10},    {"bogus", 20}};
+    for (const auto& [text, points] : cases) {
+        Cascade c({}, defaults);
+        TProperties style;
+        style.SetPropByName("font-size", text);
+        TProperties& span = c.push("span", {}, {}, &style);
+        EXPECT_NEAR(realProp(span, piFontSize), points, 1e-9) << text;
+    }
+    // Under a parent of another size the two bases differ: the keyword is taken of the default
+    // size, the percentage of the parent's.
+    Cascade c("div { font-size: 30pt } span { font-size: x-large } b { font-size: 50% }", defaults);
+    c.push("div");
+    EXPECT_DOUBLE_EQ(realProp(c.push("span"), piFontSize), 40);
+    c.stack.PopElement("span");
+    EXPECT_DOUBLE_EQ(realProp(c.push("b"), piFontSize), 15);
 }
 
 TEST(Properties, FontSizeTextFromAHugeNumberStaysUsable) {
@@ -360,6 +427,44 @@
     c.stack.PopElement("a");
     // PopElement("a") also closes the b inside it, leaving the root on top.
     EXPECT_FALSE(c.top().HasLinkFonts);
+}
+
+TEST(Properties, LinkColoursComeFromTheViewersSettings) {
+    // The stock link and hover colours are the same blue; three different colours show which
+    // setting each state takes.
+    TStyleDefaults defaults;
+    defaults.DefHotSpotColor = rgb(0, 128, 0);
+    defaults.DefVisitedLinkColor = rgb(128, 0, 0);
+    defaults.DefOverLinkColor = rgb(255, 128, 0);
+    Cascade c({}, defaults);
+    TProperties& a = c.push("a", {}, {}, nullptr, "link");
+    ASSERT_TRUE(a.HasLinkFonts);
+    const auto& f = a.LinkFontInfo->Ar;
+    EXPECT_EQ(f[0].Color, rgb(0, 128, 0) | PaletteRelative);
+    EXPECT_EQ(f[1].Color, rgb(128, 0, 0) | PaletteRelative);
+    EXPECT_EQ(f[2].Color, rgb(255, 128, 0) | PaletteRelative);
+    EXPECT_EQ(f[3].Color, rgb(255, 128, 0) | PaletteRelative); // hover wins over visited
+}
+
+TEST(Properties, LinksAreNotUnderlinedWhenTheViewerTurnsItOff) {
+    TStyleDefaults defaults;
+    defaults.NoLinkUnderline = true;
+    {
+        Cascade c({}, defaults);
+        const auto& f = c.push("a", {}, {}, nullptr, "link").LinkFontInfo->Ar;
+        EXPECT_EQ(f[0].Style, 0);
+        EXPECT_EQ(f[1].Style, 0);
+        // Only the underline goes; the link colour stays.
+        EXPECT_EQ(f[0].Color, rgb(0, 0, 255) | PaletteRelative);
+        EXPECT_EQ(c.push("b").LinkFontInfo->Ar[0].Style, fsBold);
+    }
+    {
+        // A document may still ask for the underline in one state.
+        Cascade c("a:hover { text-decoration: underline }", defaults);
+        const auto& f = c.push("a", {}, {}, nullptr, "link").LinkFontInfo->Ar;
+        EXPECT_EQ(f[0].Style, 0);
+        EXPECT_EQ(f[2].Style, fsUnderline);
+    }
 }
 
 TEST(Properties, LinkInsideColouredFontTakesTheLinkColours) {
@@ -608,4 +713,16 @@
     // The character set given to the font survives the font being rebuilt when b closes.
     EXPECT_EQ(c.top().CharSet, 161);
     EXPECT_EQ(c.top().GetFont().desc.charSet, 161);
-}
+
+    // The viewer's character set is the one elements start from.
+    TStyleDefaults defaults;
+    defaults.CharSet = 204;
+    Cascade r({}, defaults);
+    EXPECT_EQ(r.top().CharSet, 204);
+    EXPECT_EQ(r.push("b").GetFont().desc.charSet, 204);
+    // One set on an inner element ends with that element.
+    r.push("font").SetCharSetByName("GREEK_CHARSET");
+    EXPECT_EQ(r.top().CharSet, 161);
+    r.stack.PopElement("font");
+    EXPECT_EQ(r.top().CharSet, 204);
+}
